Seeding mistakes in the search fixture can go unnoticed or be hard to trace. A levy date that cannot be parsed, such as 30 February, is stored as a missing date without complaint, so a date search can pass or fail for the wrong reason. When a receipt cannot be inserted, its subject is inserted anyway. Setup carries on after schema creation has failed, and a statement that does not prepare is not named. Each of these should fail the test at the step that went wrong. A levy with an empty date must stay possible.

The search tests are only as trustworthy as the rows they seed, and the weakest spot is `addLevy`. It passes the result of `QDateTime::fromString` straight into the value list for `exec`. When the text does not match `SqlDateTime::TextFormat` or names an impossible day, Qt returns a null `QDateTime` and raises nothing. The dialect's `dateTimeParameter` is documented to bind NULL for a null date-time, so the insert succeeds and the levy simply has no date.

Take `levyDate` as "2015-02-30 00:00:00". Under the present lines the parse yields a null date-time, the row goes in with `levydate` NULL, and the helper returns normally. A test that expects a date range to leave this levy out then passes, although the range was never really tried. Under the new lines the text is not empty and the parsed value is not valid, so the assertion fails with the levy number and the offending text, and no row is written. With "2015-01-31 00:00:00" the parse is valid and the same five values reach the same statement as today.

An empty text needs separate treatment. It also parses to a null date-time, and storing NULL is then exactly what the caller means. Rejecting every invalid result would take away the way to seed a levy without a date, so the condition accepts either an empty text or a valid date. I considered putting the check in `exec`, where date-times are bound, but at that point the source text is gone. A deliberate null and a failed parse look identical there, so the check belongs where the text is still known.

The second weakness follows from how GoogleTest's fatal assertions work. `ASSERT_TRUE` returns only from the function that contains it, so when the receipt insert fails inside `exec`, control comes back to `addDocument` and the subject insert runs regardless. That leaves a subject whose receipt does not exist, or a second error on top of the first. For example, if `number` were "AB15TMR000001CLD" and the receipts table refused it, a subject row with that `receiptno` would still be attempted. With a check between the two inserts the helper stops after the first failure.

For that check I use `HasFatalFailure()` followed by a return. `ASSERT_NO_FATAL_FAILURE` around the call would also work, but it prints the whole wrapped statement as a further failure, which adds noise to a message that already says what went wrong. `HasFatalFailure()` also answers true for a fatal failure earlier in the same test. In that case the subject is left out too, which does no harm because the test has already failed.

`SetUp` has the same shape. `createSuiteSchema` is a void function of the base fixture, and `SetUp` goes on to open both connections whatever happened in it. It probably reports trouble through fatal assertions, in which case the first useful message is followed by connection errors that are only consequences. Returning right after it keeps the real cause in front. Whether `TearDown` copes with connections and datasets that were never created has to be confirmed, since an early return leaves those pointers null.

The last gap is the message for a failed `prepare`. It gives only the driver's text, and a driver may say little more than that a column is unknown. Since every seeding helper goes through `exec`, the reader then has to guess which insert was meant. Adding the SQL after the error text settles that. The comment above the assertion also needs to say that the caller carries on, because that is what obliges a helper with several statements to check in between.

None of this touches the signatures or the rows produced by correct input, so tests that seed valid data keep their results. No new include is needed, because `QDateTime` and the GoogleTest macros are already in use here. What is worth pinning down is that a valid levy date is stored unchanged, that an empty one is stored as NULL, and that an impossible one gives a fatal failure. The last can be tried by hand with a deliberately wrong date.

@@ -47,6 +47,10 @@
     // two-digit year + "TMR".
     SetAgencyAbbreviationSource([] { return QStringLiteral("AB"); });
     createSuiteSchema({QStringLiteral("KVADMIN"), QStringLiteral("TAMOR"), QStringLiteral("EMPMAST")});
+    // Without its schema there is nothing to connect to or to seed. Going on would only bury the
+    // first failure under others that follow from it.
+    if (HasFatalFailure())
+        return;
     tamor = SqlConnection::open(connectionString(QStringLiteral("TAMOR")));
     empMastConnection = SqlConnection::open(connectionString(QStringLiteral("EMPMAST")));
 
@@ -124,9 +128,10 @@
 void SearchFixture::exec(const QString &suiteDatabase, const QString &sql, const QVariantList &values)
 {
     QSqlQuery q(rawConnection(suiteDatabase));
-    // In a void helper, ASSERT ends this helper on failure but not the calling test. The message
-    // carries the driver's error text.
-    ASSERT_TRUE(q.prepare(sql)) << q.lastError().text().toStdString();
+    // In a void helper, ASSERT ends this helper on failure but neither its caller nor the test. A
+    // helper that runs several statements therefore checks HasFatalFailure() between them. The
+    // message carries the driver's error text and the statement.
+    ASSERT_TRUE(q.prepare(sql)) << q.lastError().text().toStdString() << " " << sql.toStdString();
     for (const QVariant &value : values) {
         // Date-times are converted by the dialect into its own parameter form. Every other value
         // is bound unchanged.
@@ -146,6 +151,9 @@
     exec(QStringLiteral("TAMOR"),
          QStringLiteral("INSERT INTO receipts (uniquekey, receiptno, status) VALUES (?, ?, ?)"),
          {NewUniqueKey(), number, status});
+    // A subject without its receipt is not a document, so nothing more is seeded after a failure.
+    if (HasFatalFailure())
+        return;
     exec(QStringLiteral("TAMOR"),
          QStringLiteral("INSERT INTO subjects (uniquekey, receiptno, name, servedby) VALUES (?, ?, ?, ?)"),
          {NewUniqueKey(), number, subject, servedBy});
@@ -161,10 +169,15 @@
                             const QString &levyDate)
 {
     // The date text is parsed with SqlDateTime::TextFormat, for example "2015-01-31 00:00:00", and
-    // exec then binds it through the dialect.
+    // exec then binds it through the dialect. An empty text seeds a levy without a date.
+    const QDateTime levied = QDateTime::fromString(levyDate, SqlDateTime::TextFormat);
+    // A text that does not parse gives a null date-time, which would be stored as NULL just like
+    // an empty one. The levy would then miss every date search without the test showing why.
+    ASSERT_TRUE(levyDate.isEmpty() || levied.isValid())
+        << "Levy " << levyNo.toStdString() << " has an invalid date: \"" << levyDate.toStdString() << "\"";
     exec(QStringLiteral("TAMOR"),
          QStringLiteral("INSERT INTO levy (uniquekey, levyno, receiptno, leviedby, levydate) VALUES (?, ?, ?, ?, ?)"),
-         {NewUniqueKey(), levyNo, receiptNo, leviedBy, QDateTime::fromString(levyDate, SqlDateTime::TextFormat)});
+         {NewUniqueKey(), levyNo, receiptNo, leviedBy, levied});
 }
 
 void SearchFixture::addEmployee(const QString &perNo, const QString &name, int hide, int isApparatus)
